The calibration setup tests check that a saved master keeps the exposure and date of its frames, but they do so only for masters made under the Standard protocol. A master bias saved from the window could lose its EXPTIME or DATE-OBS card unnoticed. We want that covered for both ways of combining bias frames. The tests that read saved masters back should also leave the program's own FITS save window in place after each save. Today their replacement stays installed and can affect whatever runs later in the same process.

SavedMastersKeepTheExposureOfTheirFrames selects the Standard protocol, which by its own comment provides the dark and flat buttons, and then compares the EXPTIME and DATE-OBS cards of each saved file. The bias has its own select, create and save buttons, and this loop does not use them. If the bias path dropped the header texts between the build and the save, this test would still pass.

The program intends the bias to behave like the others. MasterHeader is documented as the texts kept with a master, taken from the staging record when the master is built and given back when it is saved, and only the defect map is said to leave out the exposure and the telescope. So a bias built from frames of half a second should be saved with half a second, and I can state that as an expectation without changing the program.

The second weakness is in how these tests reach the file. Both the exposure test and the decimal-comma test assign FileIO::ShowFITSSaveWindow a lambda that builds an mdiFITSsave and calls cmdSaveFile_Click at once. That variable belongs to the program, not to the fixture, and neither test puts the former value back. A later test in the same process would then write a file silently where it expects the normal window, and the outcome would depend on the test order.

A bias case written in the same manner would add a third copy of that lambda and a third place that leaves it installed. I therefore put the whole step into one fixture helper, saveMaster. It takes the save button and a file name, keeps the current hook, installs the pressing one, queues the dialog's answer, clicks, restores the hook and returns the path. The tests then read the cards from the path they get back.

I considered restoring the hook in TearDown instead. That would also protect later tests, but it spreads one action over SetUp, TearDown and each test, and the replacement would stay active for the rest of the test body. Restoring directly after the click keeps the replacement as short as the save that needs it. The click runs the save synchronously, since the tests already read the file on the very next statement, so the hook is no longer needed once click returns.

I also considered adding a bias row to the existing loop. That loop uses one window under cpStandard for all its masters, whereas the bias needs the Advanced protocol and the bias frames option before its picker can be used. Switching the protocol partway through would build the bias with the other masters already loaded and would mix two set-ups in one test. A test of its own, with the master store initialised and the window reopened for each round, keeps the cases independent.

The new test writes three 2 by 1 frames whose pixels are 100 and 300, 200 and 300, and 300 and 300. Each carries the date 2026-03-01T21:04:00 and the exposure text 0.5. It builds once with the average option and once with the median option. It asserts that BiasLoaded is -1 before saving, so a failed build stops the test there rather than appearing as a missing card, and it checks BiasMedianCombine so that each round really uses the option it names.

For those frames the saved card should read 0.5000, right-justified in the 20-character field, in both rounds. This follows the same rule that turns 12.34 into 12.3400 in the decimal-comma test. DATE-OBS should come back exactly as the frames gave it. Under the present lines nothing compares either card for a bias. With the new test, a lost or altered exposure fails with the trace "average" or "median" beside it.

For the hook, take one round of the decimal-comma test. At present the pressing lambda is installed before the loop and is still installed after the master has been saved as 12.3400. With saveMaster the variable holds its former value again as soon as the click returns, and the next round installs the replacement afresh. The expected cards in both existing tests stay as they are, and so do the file names and the order of select, create and save.

One limit is that saveMaster restores the hook with a plain assignment, so an exception escaping from the click would skip it. Slots in this program probably report their errors rather than throw through a click, and the tests make no other provision for it, so I do not add a guard class. The two bias rounds use different target names, so the second round cannot pass by reading the file that the first one wrote.

@@ -107,6 +107,22 @@
         // v in every pixel.
         for (int i = 1; i <= n; ++i) out << flatFits(stem + QString::number(i) + ".fts", w, h, v);
         return out;
+    }
+
+    // Saves a master with its save button under the given name in the temp folder and returns the
+    // path. For this one save the hook builds the save window and presses its save button at once,
+    // so the file is written without showing a window.
+    QString saveMaster(QPushButton* save, const QString& name) {
+        const auto savedWindow = FileIO::ShowFITSSaveWindow;
+        FileIO::ShowFITSSaveWindow = [](const std::function<void()>&) {
+            mdiFITSsave window;
+            window.cmdSaveFile_Click();
+        };
+        const QString target = path(name);
+        ui.saves.push_back({target, 1});
+        save->click();
+        FileIO::ShowFITSSaveWindow = savedWindow;
+        return target;
     }
 
     std::unique_ptr<frmKOR> main;
@@ -387,12 +403,6 @@
 
 // A master saved from the window keeps its frames' exposure in EXPTIME.
 TEST_F(CalSetupTest, SavedMastersKeepTheExposureOfTheirFrames) {
-    // The hook builds the save window and presses its save button at once, so the file is written
-    // without showing a window.
-    FileIO::ShowFITSSaveWindow = [](const std::function<void()>&) {
-        mdiFITSsave window;
-        window.cmdSaveFile_Click();
-    };
     W& w = open();
     // The Standard protocol provides the dark and flat buttons used below.
     w.cboProtocol->setCurrentIndex(cpStandard);
@@ -415,9 +425,7 @@
         choose(frames);
         m.select->click();
         m.create->click();
-        const QString target = path(QStringLiteral("master-%1.fts").arg(m.kind));
-        ui.saves.push_back({target, 1});
-        m.save->click();
+        const QString target = saveMaster(m.save, QStringLiteral("master-%1.fts").arg(m.kind));
         // The saved value has four decimals, right-justified in a 20-character field, so "60." is
         // written back as "60.0000".
         EXPECT_EQ(fitstest::headerCards(target, "EXPTIME", 32),
@@ -426,13 +434,34 @@
     }
 }
 
+// A saved master bias keeps the exposure and the date of its frames too, averaged or by median.
+TEST_F(CalSetupTest, SavedMasterBiasKeepsTheExposureOfItsFrames) {
+    QStringList frames;
+    for (int i = 1; i <= 3; ++i)
+        frames << fits(QStringLiteral("bias%1.fts").arg(i), 2, 1, {int16_t(100 * i), 300},
+                       "2026-03-01T21:04:00", "0.5");
+    for (int combine : {0, 1}) {
+        SCOPED_TRACE(combine ? "median" : "average");
+        InitializeMasterStore();
+        W& w = reopen();
+        // The bias picker needs the Advanced protocol and the bias frames option.
+        advanced(w);
+        w.optNumBias_2->click();
+        choose(frames);
+        w.cmdSelectBias->click();
+        w.optBiasCombine[size_t(combine)]->click();
+        w.cmdCreateMasterBias->click();
+        ASSERT_EQ(BiasLoaded, -1);
+        EXPECT_EQ(BiasMedianCombine, combine);
+        const QString target = saveMaster(w.cmdSaveMasterBias, QStringLiteral("master-bias%1.fts").arg(combine));
+        EXPECT_EQ(fitstest::headerCards(target, "EXPTIME", 32), QStringList{"EXPTIME =               0.5000 /"});
+        EXPECT_EQ(fitstest::headerCards(target, "DATE-OBS", 31), QStringList{"DATE-OBS= '2026-03-01T21:04:00'"});
+    }
+}
+
 // SBIG darks (12.34 s) read under a decimal-comma locale: the master keeps
 // 12.34 s for dark matching and its saved EXPTIME, as under C.
 TEST_F(CalSetupTest, MasterOfCameraFramesKeepsTheirExposureUnderADecimalComma) {
-    FileIO::ShowFITSSaveWindow = [](const std::function<void()>&) {
-        mdiFITSsave window;
-        window.cmdSaveFile_Click();
-    };
     // The default locale is set for the whole process. The loop sets it again each round, and it
     // is put back to C after the loop so later tests parse as usual.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
@@ -451,9 +480,7 @@
         // saved card is the same in both rounds.
         EXPECT_EQ(DarkHeader.FITSExposure, "12.34");
         EXPECT_EQ(DarkHeader.Exposure(), 12.34f);
-        const QString target = path(QStringLiteral("master-%1.fts").arg(locale.name()));
-        ui.saves.push_back({target, 1});
-        w.cmdSaveMasterDark->click();
+        const QString target = saveMaster(w.cmdSaveMasterDark, QStringLiteral("master-%1.fts").arg(locale.name()));
         EXPECT_EQ(fitstest::headerCards(target, "EXPTIME", 32), QStringList{"EXPTIME =              12.3400 /"});
     }
     QLocale::setDefault(QLocale::c());
